The dump cannot tell a script what covers the board during a match. When the settings pop-up, the leave question or the restart question is open, the state reads just as if it were closed, and a phone that only watches shows no sign of it. The seats give a name but not which player sits there, so whosTurn cannot be tied to a panel. The coin total on the results screen is missing too. Please make the dump report these, along with each seat's connecting and left panels. Existing keys must keep their values and relative order.

DumpState describes the menu through MenuState and LobbyState, and the end of a match through Results. Between those two there is the screen layer of a running match: the settings pop-up, the leave confirmation, the restart confirmation and the banner for a watching phone. UIManager holds all of them as public members, yet the dump has no key for any of them. A script that taps the leave button therefore has no field here that says whether the question appeared.

The seats have a similar gap. Each entry in the seats array has two fields, shown and name. The pieces array carries playerId, but it leaves out null pieces, so its index is not reliable, and nothing in a seat entry points to a piece. whosTurn is a player index, while seats are positions on the screen. Online, ManagerOfGame keeps playersMapping from player index to seat, so the two numbers can differ and a reader of the dump has to guess.

One example makes the first gap concrete. Suppose a player opens the settings and then the leave question. With the present code the dump gives a results object with shown false, the seats and the dice, and no key that reflects either pop-up. With the new code, matchScreen has covered true, settingsShown true if that panel is still active, and leave with shown true and the text of leaveQuestion. After the player closes both, covered goes back to false, provided the restart question and the results are closed as well.

A second example covers the seats. Take an online phone where seat 0 holds the piece with playerId 2 and whosTurn is 2. Today seat 0 reads only as shown true and a name, and a script that indexes the seats by whosTurn looks at seat 2, which is the wrong panel. With the new code seat 0 also has playerId 2, and matchScreen.seatOnTurn is 0.

I put the pop-ups in one new section, matchScreen, and not as loose keys at the top level. This follows the way menu, lobby and results are arranged, and it gives a natural null when there is no UIManager in the match scene. Results already answers null in that case, so a script meets the same convention. I do not add the pop-ups to results, because that section is about the end of the match and a settings pop-up is open long before that.

The covered field needs a definition that agrees with results.shown. Results requires both resultsShown() and an active gameover_Panel, so I move that pair of conditions into ResultsShown and use it in both places. If covered tested only the panel, the two sections could contradict each other in the same dump. The restart and leave entries share a small Popup helper, since each is a flag and a question.

A question's text is reported even while its pop-up is hidden. The results texts work this way too: header and coinsText are read whatever shown says. This means leave.question can hold an older text, so a check has to test leave.shown first, and I state that in the comment on Popup. A text object that the scene never sets still becomes JSON null through TextOf.

For visibility I add Shown, which takes a GameObject pointer and answers false for null. The present code writes that test out twice, once for gameover_Panel and once for a seat's panel, and the new fields would repeat it seven more times. It uses activeInHierarchy, so a pop-up whose own flag is set under an inactive parent counts as hidden, which is what a player sees.

seatOnTurn needs some care. whosTurn comes from the shared LudoController and holds a number even before a match is set up, with 0 as its default. Reporting a seat then would be misleading, so SeatOnTurn answers null while activePlayers is empty and once isGameOver is set. It also passes over seats whose panel is hidden, because a seat that is not in play may still hold a piece with some playerId. I would rather give null than name a seat that nobody can see.

The connecting and left panels belong to DiceController, but I report them with the seat, because the seats array is already meant to be the panels as shown. The dice entry has hasLeft, which is the game's flag, while leftShown says whether the player sees the panel. If those two ever disagree, that is exactly the kind of fault a scenario should catch. A seat without dice gives false for both panels.

Since seats now need more than two fields, I take the loops for pieces, dice and seats out of DumpState and give each array its own function. Today one loop fills dice and seats together, and the arrays are declared well above the place where they are stored. Each new function returns an empty array when match is null, so the three keys still exist in any scene. The rules for skipped pieces and for null dice do not change, and the keys are still stored in the order pieces, seats, dice.

In Results I add resultsCoinsText after gemsText. The existing coinsText reads totalCoins_txt, whereas resultsCoins_txt is the separate text that shows the total after the prize. I keep coinsText as it is, because scenarios may already compare it. The UIManager lookup behind the scene check stands in ResultsRows and in Results, and the new section needs it a third time, so it becomes MatchUi, next to the helpers that the match queries already use.

Callers notice only additions. The web page's entry point serialises the whole dump, and the headless simulator writes it into a line of its output, so both become slightly longer. ResultsRows, which the simulator also writes out on its own, keeps the same rows and fields. No function in the header changes its signature. A comparison of a whole dump against stored text would see the new keys, and I still have to check whether any test does that.

A test should open and close each pop-up in the match scene and check its shown field and covered after each step. It should also check that matchScreen is null in the menu while pieces, seats and dice stay empty arrays there. For the seats, a match where a piece's playerId differs from its seat number pins down playerId and seatOnTurn together, and the same match at its end should give seatOnTurn null. A results check should compare resultsCoinsText with the text on the screen after the prize.

@@ -1,7 +1,8 @@
 /*
  * Reads the running game's objects and turns them into plain answers and JSON, without steering
- * the match. Small helpers convert one piece, one dice or one text, and DumpState joins them with
- * the sections that the other probes build. Scene objects are looked up through the app again on
+ * the match. Small helpers convert one piece, one dice, one seat or one text, and two sections are
+ * built here: the results, and the match screen around the board with its pop-ups. DumpState joins
+ * them with the sections that the other probes build. Scene objects are looked up through the app again on
  * each call, so no pointer is kept between calls. Lookups of the match and its results first check
  * the active scene, and without that scene they give false, null or an empty list.
  */
@@ -37,6 +38,17 @@
 // A missing text object becomes JSON null, which path comparisons treat as absent, while an empty
 // text stays a present "".
 Json TextOf(const Text* text) { return text ? Json(text->text) : Json(nullptr); }
+
+// What a player can see: the object and all its parents are active. A reference that the scene
+// never filled counts as hidden.
+bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The same gate as Match, for the screen layer of the match scene.
+UIManager* MatchUi(App& app) { return InMatchScene(app) ? app.Instance<UIManager>() : nullptr; }
+
+// Two conditions must agree: the UI says the results are shown, and the panel with all its
+// parents is active.
+bool ResultsShown(const UIManager& ui) { return ui.resultsShown() && Shown(ui.gameover_Panel); }
 
 // Takes a reference, so callers must drop null pieces first. samePos goes in as a count, and
 // pictureX falls back to 0 when the piece has no child, because GetChild(0) needs one.
@@ -67,6 +79,69 @@
       {"rankText", TextOf(dice.rankText)},
   };
 }
+
+// One seat's panel as it stands on the screen. playerId ties the seat to its entry in "pieces"
+// and to whosTurn, which count players and not seats; it is null for a seat without a piece.
+// leftShown is what the player sees, while the dice's hasLeft is the game's own flag.
+Json SeatPanel(const ManagerOfGame& match, int seat) {
+  const Reroll& controls = match.playersRerolls[seat];
+  const DiceController* dice = match.DiceAtSeat(seat);
+  return {
+      {"shown", Shown(match.playersDiceUI[seat])},
+      {"name", TextOf(controls.ui.playerName)},
+      {"playerId", controls.player ? Json(controls.player->playerId) : Json(nullptr)},
+      {"connectingShown", dice && Shown(dice->connectingPanel)},
+      {"leftShown", dice && Shown(dice->leftPanel)},
+  };
+}
+
+// The three lists of a match. Each takes null for "no match" and is then an empty array, so that
+// a script can read their keys in any scene.
+
+// Null pieces are left out and later ones move up: from A, null, B the dump has B at pieces.1.
+// Use playerId to tell pieces apart.
+Json Pieces(const ManagerOfGame* match) {
+  Json pieces = Json::array();
+  if (!match) return pieces;
+  for (const PlayerMovement* piece : match->dicePlayers) {
+    if (piece) pieces.push_back(Piece(*piece));
+  }
+  return pieces;
+}
+
+// A seat without dice gets null instead of being skipped, so the index stays the seat number:
+// dice.2 is seat 2 even when seat 1 has none.
+Json DiceBySeat(const ManagerOfGame* match) {
+  Json dice = Json::array();
+  if (!match) return dice;
+  for (int seat = 0; seat < ManagerOfGame::MAX_PLAYERS; ++seat) {
+    const DiceController* seatDice = match->DiceAtSeat(seat);
+    dice.push_back(seatDice ? Dice(*seatDice) : Json(nullptr));
+  }
+  return dice;
+}
+
+// The panels as shown, by seat; hidden ones are listed too.
+Json Seats(const ManagerOfGame* match) {
+  Json seats = Json::array();
+  if (!match) return seats;
+  for (int seat = 0; seat < ManagerOfGame::MAX_PLAYERS; ++seat) {
+    seats.push_back(SeatPanel(*match, seat));
+  }
+  return seats;
+}
+
+// The seat of the player on turn, or null when nobody is: whosTurn holds a number before the
+// match starts and after it ends as well. Hidden panels are passed over, since a seat that is not
+// in play may still hold a piece.
+Json SeatOnTurn(const ManagerOfGame& match, int whosTurn) {
+  if (match.activePlayers.empty() || match.isGameOver) return nullptr;
+  for (int seat = 0; seat < ManagerOfGame::MAX_PLAYERS; ++seat) {
+    const PlayerMovement* piece = match.playersRerolls[seat].player;
+    if (piece && piece->playerId == whosTurn && Shown(match.playersDiceUI[seat])) return seat;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Goes by build index, not by scene name. The hazard probe uses the same check, so both dumps
@@ -109,7 +184,7 @@
 
 Json ResultsRows(App& app) {
   Json rows = Json::array();
-  UIManager* ui = InMatchScene(app) ? app.Instance<UIManager>() : nullptr;
+  UIManager* ui = MatchUi(app);
   if (!ui) return rows;
   for (std::size_t i = 0; i < ui->rankBoxes.size(); ++i) {
     const RankBox& box = ui->rankBoxes[i];
@@ -135,22 +210,47 @@
 
 namespace {
 Json Results(App& app) {
-  UIManager* ui = InMatchScene(app) ? app.Instance<UIManager>() : nullptr;
+  UIManager* ui = MatchUi(app);
   if (!ui) return nullptr;
-  // Two conditions must agree: the UI says the results are shown, and the panel with all its
-  // parents is active.
-  return {{"shown", ui->resultsShown() && ui->gameover_Panel && ui->gameover_Panel->activeInHierarchy()},
+  return {{"shown", ResultsShown(*ui)},
           {"header", TextOf(ui->headerText)},
           {"creditedPrize", ui->creditedPrize()},
           {"rows", ResultsRows(app)},
           {"coinsText", TextOf(ui->totalCoins_txt)},
-          {"gemsText", TextOf(ui->totalGems_txt)}};
+          {"gemsText", TextOf(ui->totalGems_txt)},
+          // The results screen's own total, after the prize; coinsText is the match screen's.
+          {"resultsCoinsText", TextOf(ui->resultsCoins_txt)}};
+}
+
+// A pop-up that asks something. The question is read even while the pop-up is hidden and may then
+// be an old one, so test "shown" first.
+Json Popup(bool shown, const Text* question) {
+  return {{"shown", shown}, {"question", TextOf(question)}};
+}
+
+// The screen layer around the board while a match is played; null where Results is null.
+Json MatchScreen(App& app) {
+  const UIManager* ui = MatchUi(app);
+  if (!ui) return nullptr;
+  const ManagerOfGame* match = Match(app);
+  const bool settings = Shown(ui->setting_Pop);
+  const bool leave = Shown(ui->askLeavePanel);
+  const bool restart = Shown(ui->restartPopup);
+  // "covered" is true while a pop-up or the results lie over the board. The watcher's banner does
+  // not count, because the board stays in view under it.
+  return {{"covered", settings || leave || restart || ResultsShown(*ui)},
+          {"settingsShown", settings},
+          {"leave", Popup(leave, ui->leaveQuestion)},
+          {"restart", Popup(restart, ui->restartQuestion)},
+          {"watching", Shown(ui->watchingBanner)},
+          {"seatOnTurn", match ? SeatOnTurn(*match, WhosTurn(app)) : Json(nullptr)}};
 }
 }  // namespace
 
 // Builds the state section by section; keys keep the order of assignment. Some keys appear only
 // when their source exists: "setup" needs a GameManager, "rules" a recording MatchRecorder, and
-// "isRolling" and its neighbours a match. logLines limits both the debug log and the analytics
+// "isRolling" and its neighbours a match. "matchScreen" and "results" are always there, as null
+// when the match scene has no UI to read. logLines limits both the debug log and the analytics
 // lines.
 Json DumpState(App& app, std::size_t logLines) {
   World& world = app.world();
@@ -188,38 +288,22 @@
     state["rules"] = StateJson(rules.State());
     state["rulesFaults"] = rules.faults();
   }
-  Json pieces = Json::array();
-  Json dice = Json::array();   // by seat
-  Json seats = Json::array();  // the panels as shown, by seat
   if (match) {
     state["isRolling"] = match->isRolling;
     state["isBotRolling"] = match->isBotRolling;
     state["isPlayerAuto"] = match->isPlayerAuto;
     state["randomBoard"] = match->randomBoard;
-    for (PlayerMovement* piece : match->dicePlayers) {
-      // Null pieces are left out and later ones move up: from A, null, B the dump has B at
-      // pieces.1. Use playerId to tell pieces apart.
-      if (piece) pieces.push_back(Piece(*piece));
-    }
-    for (int seat = 0; seat < ManagerOfGame::MAX_PLAYERS; ++seat) {
-      DiceController* seatDice = match->DiceAtSeat(seat);
-      // A seat without dice gets null instead of being skipped, so the index stays the seat
-      // number: dice.2 is seat 2 even when seat 1 has none.
-      dice.push_back(seatDice ? Dice(*seatDice) : Json(nullptr));
-      GameObject* panel = match->playersDiceUI[seat];
-      seats.push_back({{"shown", panel && panel->activeInHierarchy()},
-                       {"name", TextOf(match->playersRerolls[seat].ui.playerName)}});
-    }
   }
   // Assigned outside the match block, so without a match these three are empty arrays rather than
   // missing keys.
-  state["pieces"] = pieces;
-  state["seats"] = seats;
-  state["dice"] = dice;
+  state["pieces"] = Pieces(match);
+  state["seats"] = Seats(match);
+  state["dice"] = DiceBySeat(match);
   state["powerups"] = PowerupState(app);
   state["hazards"] = HazardState(app);
   state["menu"] = MenuState(app);
   state["lobby"] = LobbyState(app);
+  state["matchScreen"] = MatchScreen(app);
   state["results"] = Results(app);
   state["currency"] = CurrencyTotals(app);
   state["profile"] = ProfileState(app);
